The file tests cover replacing a file through a temporary, but not the two routines that go with it. Nothing here checks the rewrite meant for the heartbeat: that it leaves exactly the new content at any size, leaves a file's second name alone, and refuses folders and links. Nothing here checks the clean-up of temporaries left by a killed writer either: which names count, how age decides, and that folders, links and subfolders stay. A mistake in either could corrupt a status file or delete someone's data, so please cover both.

The write checks in these tests go through `writeFileAtomic`, once per entry of `bothDurabilities`. That pins down the replacing write well, but `util/fs.h` promises two more things that belong to the same contract. `overwriteFile` is the cheaper route for a file rewritten every few seconds, and `removeWriteTemporaries` clears what a writer killed between writing and renaming leaves behind.

`overwriteFile` deserves its own cases because it has two routes inside one call. Content of the file's own size goes over the old bytes in place, and anything else is replaced as `writeFileAtomic` does with `replaceOnly`. A mistake in choosing the route shows up as a stale tail or a truncated file, and checks of `writeFileAtomic` alone would not notice it.

I therefore drive one file through a sequence of contents rather than testing single calls. It starts missing, takes `beat 0001`, then `beat 0002` of the same nine bytes, then a longer text, then `beat`, then nothing, and then nine bytes again. The order matters: each step starts from the size the previous one left, so the table crosses between the two routes twice, into the in-place one and back.

The step from `beat 0003, late` to `beat` shows what the sequence is good for. If a faulty version wrote those four bytes in place without checking the size, the file would read ` 0003, late` after the new `beat`, which is the old text unchanged. The write would report success, and only the comparison with the exact content would fail. With the present checks that fault passes, because none of them shortens a file through `overwriteFile`.

I run the sequence for `FileAccess::owner` and for `FileAccess::allUsers`, each on its own file. The access argument may influence how a replacement is created, so the content should be right for both. At the end I flush each file, because the in-place route is documented as falling back to `replaceOnly`, and such a file must still be acceptable to `flushFile`. The folder listing then shows that no temporary remains.

A file with a second name is the less obvious case. The header allows the in-place route only for a regular file with one name, so a hard link must force a replacement. The test gives `heartbeat.json` a second name and writes `beat 0002` over `beat 0001`. The sizes match, so a version that looked at size alone would change both names at once. The correct result is `beat 0002` under the first name and `beat 0001` under the other.

I write a third time in that test. After the replacement the two names belong to separate files, so the next same-size write may go in place, and the other name must still hold `beat 0001`. Hard links are not available on every filesystem, so the test skips with the system's message when one cannot be made, as the symbolic link test already does.

Two refusals fit into tests that exist. The folder case already expects `writeFileAtomic` to fail on `folder.json`, and the checks after it confirm that the folder is still there and nothing else appeared. One more call to `overwriteFile` before those checks gets the same confirmation without a second setup.

In the link test I use `harmless` as the content, because it has eight bytes, exactly like the `precious` in the target. Any other size would lead to the replacing route, whose refusal is already checked there. I expect only the failure and not its text: the message is probably the one `writeFileAtomic` gives, but the header does not promise that for this function. The existing comparison with `precious` afterwards proves that the target is intact.

For the temporaries, the name is the first gate. The documented form is a name, a dot, sixteen hexadecimal digits and `.tmp`. The rejected names each miss it in one way: fifteen digits, seventeen digits, a `g` among the digits, no dot before them, no suffix, or something after the suffix. Plain `status.json.tmp` is rejected too. I leave out upper-case digits and an empty name in front of the dot, because the description does not settle them and a test should not invent an answer.

Age is the second gate. A small fixture helper writes a file and sets its modification time back by a given number of hours, so no test has to wait. With a limit one hour ago, the leftover from two hours ago must go and a temporary made just now must stay, since its writer may still be running. `status.json` and `status.json.tmp` are also two hours old, and they stay because of their names. The call returns 1, and a second call returns 0.

Kind is the third gate, and I test it separately with a limit one hour in the future. The standard library's `last_write_time` follows a symbolic link, so I cannot age the link itself; with a past limit it would survive merely for being new, and the check would prove nothing. With the future limit every entry is old enough, so a folder or link that remains was spared for what it is. The folder is empty on purpose, because a plain remove call would succeed on it.

The same test puts a leftover into a subfolder, since the sweep is meant for the given folder itself. The link part comes last, so a system where links cannot be made still runs the folder and subfolder checks before skipping. I do not test a file of another account, because that needs a second account on the machine running the tests.

I considered proving that the same-size route really works in place, for example by holding the file open and reading it after the write. That would depend on how each platform shares open files, and the saving is an economy rather than a result that readers rely on. The tests therefore fix the content, the second name, the refusals and the survivors of the sweep. Only `<chrono>` has to be included besides, for the ages and limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) { return util::joinPath(util::pathString(dir), name); }
+    // Makes a file that holds its own name and was last changed `age` ago.
+    void makeAged(const std::string& name, std::chrono::hours age) {
+        const auto p = path(name);
+        ASSERT_TRUE(util::writeFile(p, name));
+        std::filesystem::last_write_time(util::u8path(p), std::filesystem::file_time_type::clock::now() - age);
+    }
     std::filesystem::path dir;
 };
 
@@ -47,6 +54,9 @@
 
 constexpr util::Durability bothDurabilities[] = {util::Durability::durable, util::Durability::replaceOnly};
 
+// A temporary as a writer killed before its rename leaves it behind.
+constexpr const char* leftover = "status.json.0123456789abcdef.tmp";
+
 // Whether a write is flushed to the disk or only renamed into place, it replaces the file whole.
 TEST_F(TempDir, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     for (auto durability : bothDurabilities) {
@@ -62,8 +72,45 @@
     std::filesystem::create_directory(util::u8path(folder));
     for (auto durability : bothDurabilities)
         EXPECT_FALSE(util::writeFileAtomic(folder, "x", util::FileAccess::owner, durability));
+    EXPECT_FALSE(util::overwriteFile(folder, "x"));
     EXPECT_TRUE(std::filesystem::is_directory(util::u8path(folder)));
     EXPECT_EQ(names(dir), (std::vector<std::string>{"folder.json", "status.json"}));
+}
+
+// Content of the file's own size may go over the old in place, any other size replaces the
+// file: either way exactly the new content is left, and no temporary.
+TEST_F(TempDir, OverwriteLeavesExactlyTheNewContent) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"missing file", "beat 0001"}, {"same size", "beat 0002"}, {"longer", "beat 0003, late"},
+        {"shorter", "beat"}, {"to empty", ""}, {"from empty", "beat 0004"},
+    };
+    for (auto access : {util::FileAccess::owner, util::FileAccess::allUsers}) {
+        const auto p = path(access == util::FileAccess::owner ? "own.json" : "shared.json");
+        for (const auto& [step, content] : steps) {
+            auto st = util::overwriteFile(p, content, access);
+            ASSERT_TRUE(st) << step << ": " << st.error();
+            EXPECT_EQ(util::readFile(p).value(), content) << step;
+        }
+        EXPECT_TRUE(util::flushFile(p));
+    }
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"own.json", "shared.json"}));
+}
+
+// A file with a second name is replaced even by content of its own size: the other name keeps
+// what it had.
+TEST_F(TempDir, OverwriteLeavesTheOtherNameAlone) {
+    auto beat = path("heartbeat.json"), other = path("other.json");
+    ASSERT_TRUE(util::writeFileAtomic(beat, "beat 0001"));
+    std::error_code ec;
+    std::filesystem::create_hard_link(util::u8path(beat), util::u8path(other), ec);
+    if (ec) GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+    // The first write parts the two names, the second finds a file with one name again.
+    for (const char* content : {"beat 0002", "beat 0003"}) {
+        EXPECT_TRUE(util::overwriteFile(beat, content));
+        EXPECT_EQ(util::readFile(beat).value(), content);
+        EXPECT_EQ(util::readFile(other).value(), "beat 0001");
+    }
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"heartbeat.json", "other.json"}));
 }
 
 // Another account may plant links in the shared folder: at the file itself, or at the name a
@@ -82,6 +129,8 @@
         EXPECT_EQ(st.error(), "write " + path("agent.json") + ": refusing to write through a link");
         EXPECT_TRUE(util::writeFileAtomic(path("status.json"), "{}", util::FileAccess::owner, durability));
     }
+    // As long as what the link points to, so the size alone would let it go in place.
+    EXPECT_FALSE(util::overwriteFile(path("agent.json"), "harmless"));
 
     EXPECT_EQ(util::readFile(victim).value(), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(util::u8path(path("agent.json"))));
@@ -127,6 +176,55 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"config.json"});
 }
 
+TEST(WriteTemporary, IsKnownByItsWholeName) {
+    const char* const temporaries[] = {leftover, "config-SN-1.json.fedcba9876543210.tmp", "a.0000000000000000.tmp"};
+    for (const char* name : temporaries) EXPECT_TRUE(util::isWriteTemporary(name)) << name;
+    const char* const others[] = {
+        "", "status.json", "status.json.tmp",
+        "status.json.0123456789abcde.tmp",    // 15 digits
+        "status.json.0123456789abcdef0.tmp",  // 17 digits
+        "status.json.0123456789abcdeg.tmp",   // not all hex
+        "status.json0123456789abcdef.tmp",    // no dot before the digits
+        "status.json.0123456789abcdef", "status.json.0123456789abcdef.tmp.json",
+    };
+    for (const char* name : others) EXPECT_FALSE(util::isWriteTemporary(name)) << name;
+}
+
+// A young temporary may belong to a writer at work; an old file of another name is no temporary.
+TEST_F(TempDir, SweepTakesTemporariesOlderThanTheLimit) {
+    const std::string young = "config.json.fedcba9876543210.tmp";
+    makeAged(leftover, std::chrono::hours(2));
+    makeAged(young, std::chrono::hours(0));
+    makeAged("status.json", std::chrono::hours(2));
+    makeAged("status.json.tmp", std::chrono::hours(2));
+    const auto limit = std::chrono::system_clock::now() - std::chrono::hours(1);
+    EXPECT_EQ(util::removeWriteTemporaries(util::pathString(dir), limit), 1u);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{young, "status.json", "status.json.tmp"}));
+    EXPECT_EQ(util::removeWriteTemporaries(util::pathString(dir), limit), 0u);
+}
+
+// The limit lies ahead, so everything here is old enough: what stays, stays for what it is.
+TEST_F(TempDir, SweepLeavesFoldersLinksAndSubfolders) {
+    const auto limit = std::chrono::system_clock::now() + std::chrono::hours(1);
+    const std::string folder = "folder.json.0123456789abcdef.tmp", link = "link.json.0123456789abcdef.tmp";
+    const std::string nested = std::string("sub/") + leftover;
+    std::filesystem::create_directory(util::u8path(path(folder)));
+    std::filesystem::create_directory(util::u8path(path("sub")));
+    makeAged(nested, std::chrono::hours(2));
+    makeAged(leftover, std::chrono::hours(2));
+    EXPECT_EQ(util::removeWriteTemporaries(util::pathString(dir), limit), 1u);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{folder, "sub"}));
+    EXPECT_TRUE(util::fileExists(path(nested)));
+
+    makeAged("victim.txt", std::chrono::hours(2));
+    std::error_code ec;
+    std::filesystem::create_symlink(util::u8path(path("victim.txt")), util::u8path(path(link)), ec);
+    if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    EXPECT_EQ(util::removeWriteTemporaries(util::pathString(dir), limit), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(util::u8path(path(link))));
+    EXPECT_EQ(util::readFile(path("victim.txt")).value(), "victim.txt");
+}
+
 TEST_F(TempDir, ReadErrorsNameTheFile) {
     auto missing = util::readFile(path("nope.json"));
     ASSERT_FALSE(missing);
